The text file command tests cover only files and content that hold some text. Zero bytes are a legitimate case too: reading an empty file must succeed with empty text, and writing empty content must leave an empty file, whether or not the file existed. Pin both down, since clearing a document must not look like a failure.

The read test ends by comparing text that contains an e and a line break, and the refusal test after it starts with the invalid bytes "K\xE4se". The write test beside the permission test expects p.yaml as the single directory entry. None of these lines deals with zero bytes, which is an easy case to get wrong: a reader can take an empty result for a failed read, and a writer can skip the write because there is nothing to send.

The host interface declares read_text_file as returning a Result that holds either a string or an error, so an empty string and a failure are distinct outcomes. An empty file is also valid UTF-8. I therefore expect the command to succeed for a zero-byte empty.yaml and the returned text to be empty. The success check comes first and prints the error text, so a refusal is reported as such.

For writing, I want two starting points, because creating a file and replacing one can fail differently. With new.yaml absent, an empty write must create it; with old.yaml holding "old", the same write must leave zero bytes and not the previous three. I inspect both through readBytes, which returns a marker for a file it cannot open, so a skipped creation does not pass as empty content. Asking the host to read the files back would be shorter, but then one command would vouch for the other. The directory listing must be exactly new.yaml and old.yaml, so a leftover temporary file is caught here as well.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the direction that broke. Nothing in the host has to change: I expect both cases to pass already, although its implementation still has to be checked by running them. Two names in one QStringList need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

@@ -69,6 +69,14 @@
               "e\r\n");
 }
 
+TEST_F(FileCommandsTest, readsAnEmptyFileAsEmptyText) {
+    // No bytes at all are valid UTF-8, so this is a success with empty text and not an error.
+    writeBytes("empty.yaml", std::string());
+    auto text = await(host->read_text_file(path("empty.yaml")));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->empty()) << *text;
+}
+
 TEST_F(FileCommandsTest, refusesFilesThatAreNotUtf8OrMissing) {
     // 0xE4 opens a three-byte UTF-8 sequence, but the s after it is no continuation byte, so
     // strict decoding must fail.
@@ -89,6 +97,17 @@
     ASSERT_TRUE(await(host->write_text_file(path("p.yaml"), "zweite\nFassung \xC3\xA4\r\n")));
     EXPECT_EQ(readBytes("p.yaml"), "zweite\nFassung \xC3\xA4\r\n");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("p.yaml")}) << "no temporary file is left behind";
+}
+
+TEST_F(FileCommandsTest, writesEmptyContentAsAnEmptyFile) {
+    ASSERT_TRUE(await(host->write_text_file(path("new.yaml"), std::string())));
+    writeBytes("old.yaml", "old");
+    ASSERT_TRUE(await(host->write_text_file(path("old.yaml"), std::string())));
+    // readBytes returns its marker for a file it cannot open, so a write that was skipped because
+    // there was nothing to write would show up here.
+    EXPECT_EQ(readBytes("new.yaml"), std::string());
+    EXPECT_EQ(readBytes("old.yaml"), std::string());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.yaml"), QStringLiteral("old.yaml")}));
 }
 
 TEST_F(FileCommandsTest, keepsPermissionsOfTheReplacedFile) {
